The tests of the site search do not check that found positions are added to a list that already holds some. A search that dropped the earlier positions would go unnoticed. Cover this for every way this processor has, because callers may fill one list from several searches.

The header of the site search says that the positions from lowest to highest are "added to sites, ascending". The comment at the top of the tests promises only that each way finds the same positions as a plain scan, and says nothing about what the list held before. The test of the widest way passes an empty `sites` to `Add` and looks only at `Way()`. The random comparison probably starts from empty lists too. With an empty list, appending and overwriting give the same result, so that half of the contract is unguarded.

I want a small separate test with fixed positions instead of prefilled lists in the random comparison. A failure then names a handful of addresses, and the rule has a test name of its own. Two `SiteSearch` objects run one after the other over neighbouring stretches and share one list. I avoid adding both stretches to a single search, because the header does not say in which order two entries sharing a list would be written.

The word is 0xA49960, the first stretch is 0x500000 to 0x5000FF and the second is 0x500100 to 0x5001FF. The sites are 0x500001, 0x500040, 0x5000FF, 0x500103 and 0x5001FF. If the second `Run` cleared the list, only 0x500103 and 0x5001FF would remain, and today no check here would object. The new test expects all five in that order. It also fails if the second search writes its sites ahead of the earlier ones.

The bounds limit where a word starts, not where it ends, so the site at 0x5000FF belongs to the first stretch although its last three bytes lie in the second. For the same reason I clear 0x203 bytes, which includes the tail of a word at 0x5001FF, so that bytes left by another test cannot add sites. A way that the processor lacks is skipped, since forcing it returns false. The opening comment should mention the added guarantee as well.

@@ -1,5 +1,6 @@
 // The site search of "STATIC LIMITS": every way this processor has finds, for each word, exactly
-// the positions a plain byte-by-byte scan finds, on games full of near misses.
+// the positions a plain byte-by-byte scan finds, on games full of near misses, and adds them after
+// what the word's list already holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,6 +132,28 @@
   }
 }
 
+// Two searches, one after the other, fill one list: the second keeps what the first has found.
+// A site lies on the last position of each stretch, the first of them reaching into the second.
+TEST_F(SiteSearchTest, SitesAreAddedToWhatTheListHolds) {
+  const Row lower = {0xA49960, 0x500000, 0x5000FF};
+  const Row upper = {0xA49960, 0x500100, 0x5001FF};
+  const std::vector<uint32_t> planted = {0x500001, 0x500040, 0x5000FF, 0x500103, 0x5001FF};
+  std::memset(testground::At(lower.lowest), 0, 0x203);
+  for (uint32_t at : planted) std::memcpy(testground::At(at), &lower.word, 4);
+  for (SiteSearchWay way : {SiteSearchWay::kWords, SiteSearchWay::kSsse3, SiteSearchWay::kBest}) {
+    if (!SiteSearchWayAvailable(way)) continue;
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    ASSERT_TRUE(ForceSiteSearchWay(way));
+    std::vector<uint32_t> sites;
+    for (const Row& row : {lower, upper}) {
+      SiteSearch search;
+      search.Add(row.word, row.lowest, row.highest, &sites);
+      search.Run();
+    }
+    EXPECT_EQ(sites, planted);
+  }
+}
+
 TEST_F(SiteSearchTest, TheWidestWayIsTakenUnlessAnotherIsForced) {
   SiteSearch search;
   std::vector<uint32_t> sites;
